Fill always writes content as long as the slot, so benchmarks only ever see sequences and function key descriptions of full length. Real keyboards mostly hold short ones, and content length affects how much is transferred and encoded. I want to set the length when starting a benchmark, without rebuilding it, through the environment variable QX_BENCH_FILL_LENGTH: a whole number from 1 to 100, the percentage of the full length that filled content takes up. Filled slots must never come out empty, and which slots are filled must not change. Without the variable, results stay as they are. Any other value should be rejected with a clear error before the configuration is touched.

The amount of content that Fill writes is governed by two things: which slots are chosen, and how long the content of a chosen slot is. Only the first can be varied. The `codes` lambda asks `choice.Next()` and builds a string of either `slot` characters or none, and the description loop appends `kFuncKeyDescLength` characters or none. A caller who wants less data can only have fewer full slots, never the same number of slots with shorter content.

That matters because the two cases are different work. I know from the layered function key control that a download into the keyboard requests only the used bytes of keys that have a sequence, so a slot that is half used should cost less there than a full one. A full slot also leaves no room for the 0 that ends a shorter sequence in the keyboard. Benchmarks that always start from full slots therefore probably measure the worst case and say little about a typical configuration.

The obvious interface would be a further parameter of Fill, but that changes the declaration and every benchmark that wants to use it would have to pass the value through. The length is a property of a whole benchmark run rather than of one call, so an environment variable fits better: the same binary can be started once with full and once with short content. I name it QX_BENCH_FILL_LENGTH and give it the same unit as `nPercent`, a percentage, because slot sizes differ between modules and one absolute length would not suit them all.

I also considered varying the length from slot to slot, in the way `Choice` spreads the filled slots. That would look more like real data, but the result would depend on two interleaved patterns and would be harder to interpret. One fixed proportion keeps the total volume easy to work out. `Choice` stays as it is: `codes` still draws exactly one decision per call, so the same slots are filled whatever the length is.

The new class `Extent` holds the percentage and turns a full length into the length to write. It rounds up: `(size * m_percent + 99) / 100`. Rounding up is necessary rather than cosmetic, because an empty `sequence` is how the function key loop recognises a slot that was not chosen, and the POS loop relies on the same test. If a small percentage rounded to 0, a chosen slot would be treated as unchosen. With a percentage of at least 1 and a size of at least 1, the result is always at least 1.

Take a slot of 31 codes that is chosen. The present lines give it 31 codes in every case. With the variable set to 50, the new lines compute 1649 / 100 and write 16 codes; with it set to 1, they compute 130 / 100 and write 1 code. With the variable unset, the percentage is 100 and 3199 / 100 gives 31 again. For a description of 64 characters the value 50 gives 32, and an unchosen key still gets no description at all.

The description has to follow the same setting, otherwise a key with a short sequence would still carry a description of full length, and documents written from it would stay nearly as large. Its length is counted in characters, and each pass through the loop appends one complete `\u00e4`. Shortening the loop therefore cannot cut a multi-byte character in half, which trimming the finished string by bytes could do.

A mistyped value must not quietly produce a benchmark of the wrong thing, so I parse strictly. `std::from_chars` into an unsigned type refuses a minus sign, a plus sign and leading blanks, and comparing the end pointer refuses trailing text such as the percent sign in `50%`. An empty value, 0 and 101 are refused as well. All of these throw `std::invalid_argument` with the variable's name and the offending value. `Extent` is constructed first in Fill, before any control is looked up, so a rejected value leaves the configuration unchanged.

The variable is read once per call of Fill and not cached, which lets a test change it between calls and costs next to nothing beside the filling itself. `std::getenv` draws a deprecation warning from MSVC in its default settings; whether the build there treats warnings as errors still has to be checked. The comment at the top of the file says that content is as long as the slot, so it needs to describe the new setting. The description of Fill for callers remains correct when the variable is unset.

A test should pin down that an unset variable and the value 100 give identical configurations, and that 50 fills the same slots as 100 with sequences and descriptions of half the length, rounded up. It should check that the value 1 with `nPercent` at 100 leaves no POS key without a block. It should also check that `0`, `101`, `-5`, `50%` and an empty value throw and leave a previously filled configuration as it was.

@@ -3,7 +3,9 @@
  * a keyboard filled to any degree. One Choice is shared by every slot, so its evenly spread
  * pattern runs on from the barcode readers to the magnet tracks, the free programmable keys, the
  * layered function keys and the POS blocks, in that order. Each slot is either given a string of
- * the code as long as the slot or left empty. The controls are found by section name and cast to
+ * the code or left empty. The string is as long as the slot, unless the environment variable
+ * QX_BENCH_FILL_LENGTH gives a smaller percentage of that length; the descriptions of the layered
+ * function keys are shortened in the same way. The controls are found by section name and cast to
  * their exact type.
  */
 #include "FilledConfiguration.h"
@@ -16,7 +18,13 @@
 #include "qxcontrols/readers/QXBarcode.h"
 #include "qxcontrols/readers/QXMagnetCard.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qx::bench {
 namespace {
@@ -41,6 +49,35 @@
     int m_sum = 0;
 };
 
+// The percentage of the full length that the content of a filled slot takes up: a whole number from
+// 1 to 100. As an environment variable, it lets one binary run with full and with short content.
+constexpr const char* kLengthVariable = "QX_BENCH_FILL_LENGTH";
+
+// Decides how long the content of a filled slot is.
+class Extent {
+public:
+    // Reads the environment variable; without it, content has its full length. Throws
+    // std::invalid_argument if the value is anything but a whole number from 1 to 100.
+    Extent() {
+        const char* const value = std::getenv(kLengthVariable);
+        if (value == nullptr)
+            return;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, m_percent);
+        if (error != std::errc{} || last != end || m_percent < 1 || m_percent > 100)
+            throw std::invalid_argument(std::string(kLengthVariable) +
+                                        " must be a whole number from 1 to 100, not \"" + value +
+                                        "\"");
+    }
+    // The length to write where `size` is the full length. Rounded up, so that a filled slot is
+    // never empty: 50 percent of 31 are 16, and 1 percent of 31 is 1.
+    [[nodiscard]] std::size_t Of(std::size_t size) const { return (size * m_percent + 99) / 100; }
+
+private:
+    std::size_t m_percent = 100;
+};
+
 // A dynamic_cast to a reference throws std::bad_cast if the section holds another kind of control.
 template <typename Control>
 Control& ControlOf(host::Configuration& configuration, std::string_view section) {
@@ -50,10 +87,13 @@
 } // namespace
 
 void Fill(host::Configuration& configuration, int nPercent, Byte code) {
+    // Comes first, so that a faulty environment variable leaves the configuration unchanged.
+    const Extent extent;
     Choice choice(nPercent);
     // Draws one decision per call, so the order of the calls below fixes which slots get filled.
+    // The extent only affects the length of the content, not the decision.
     const auto codes = [&](std::size_t slot) {
-        return std::string(choice.Next() ? slot : 0, static_cast<char>(code));
+        return std::string(choice.Next() ? extent.Of(slot) : 0, static_cast<char>(code));
     };
     // The header and the terminator each draw their own decision.
     const auto fillTrack = [&](MagneticTrack& track) {
@@ -80,9 +120,10 @@
             const std::string sequence = codes(kFuncKeySlotSize);
             layered.Layer(layer).GetKey(key).SetBytes(sequence);
             std::string description;
-            // The description gets one non-ASCII character per position, but only when the key got
-            // a sequence. Otherwise it stays empty.
-            for (Long i = 0; i < kFuncKeyDescLength && !sequence.empty(); ++i)
+            // The description gets one non-ASCII character per position of its extent, but only
+            // when the key got a sequence. Otherwise it stays empty.
+            const std::size_t descLength = sequence.empty() ? 0 : extent.Of(kFuncKeyDescLength);
+            for (std::size_t i = 0; i < descLength; ++i)
                 description += "\u00e4";
             layered.Layer(layer).SetKeyDesc(key, description);
         }
